When a check in the cause description tests fails, its output says too little. The checks for the "Глубинная причина неизвестна" sentence report only true or false. They run in loops over snapshot failure steps, so neither the step nor the lines actually produced can be seen. Comparisons of whole line lists go through GoogleTest's default printer, which escapes Cyrillic bytes and makes Russian lines hard to compare.

Make these failures readable: show the lines as plain text, say where two lists first differ, and identify the cause behind a failed sentence check. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the snapshot step test, `has` is a lambda that returns a plain bool from `std::find`. `EXPECT_TRUE` and `EXPECT_FALSE` therefore receive a bool, and all they can print is the source expression, the actual value and the expected value. The list of lines that was searched is a temporary, and it is lost by the time anyone reads the output.

The loops make this worse. The first loop runs over `Enumeration`, `ReadUnavailable`, `EmptyData` and `Lock`, and the second over `SizeLimit`, `UnsupportedStorage` and `Allocation`. The printed expression contains the variable `f`, not its value. If only `EmptyData` lost the sentence, the report would read the same as if only `Lock` had lost it, and someone would have to add printing or start a debugger to find out which.

The list comparisons have a different problem. `EXPECT_EQ` on two `Lines` values does print both, but through GoogleTest's printer for `std::string`, which writes bytes outside ASCII as hexadecimal escapes. At best the readable text appears beside the escaped form. Nearly every expected line here is Russian, so finding the one wrong word in a list of several lines is slow. The output also doesn't say at which line the lists part.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the verdict is not the wanted one. I write two small predicates on top of it: `same_lines` for whole lists and `has_line` for the sentence search. Both use a shared `listing` function that puts each line on its own numbered row, as plain text.

Two other ways are suggested by the code. One is to put `SCOPED_TRACE` in the loops. That would name the step, but it would still hide the lines the description returned, and the list comparisons would gain nothing. The other is to join each list into one string and keep `EXPECT_EQ`. That changes the comparison slightly, because a line with an embedded newline would look like two lines. I want the verdict to come from the same `Lines` equality as today, so `same_lines` starts with `actual == expected` and only builds a message after that has failed.

For the position I use `std::mismatch` with both end iterators, so lists of different length are safe. When one list is a prefix of the other, the mismatch lies just past the shorter list. With one actual line and two expected ones, where the first lines agree, the message says "first difference at line 2". The counts in the headings, "actual (1):" and "expected (2):", then show that a line is missing and not merely different. Rows are numbered from 1, which matches the position in the message.

Take the sentence check for `F::EmptyData` with both codes equal to 0, and suppose the description drops the sentence. Under the present lines the report shows the expression `has(lines_for({f, std::nullopt, 1, 0, 0}))`, false as the actual value and true as the expected one. Under the new lines it also says "no line reads:" followed by the sentence, then the numbered lines that were produced, and then a row starting with "cause:" that holds the debug text of the input. That debug text probably spells out the failure step and the codes, since it is the field-by-field form of the cause.

The list test gives a simpler example. `collect_cause_descriptions` receives a closed channel and an HTTP 404, and "Причина: channel_closed" should come before "HTTP: 404". If the order were swapped, the present check would print two containers, with the first line partly escaped. The new check says "first difference at line 1" and lists both orders in readable form. With the correct order, both versions pass and print nothing.

`has_line` needs a message on success as well as on failure, because the sentence must be absent in several cases. When `EXPECT_FALSE` fails, the predicate has succeeded, so a message attached only to the failure branch would never appear there. On success the message therefore gives the number of the line that matched, followed by the same listing. This builds a short string even when the check passes, which costs nothing that matters for a handful of rows.

To print the input, the snapshot test has to hold on to the cause and not just its lines. `lines_for` therefore becomes `cause_for` and returns the `Cause`, and `says_unexplained` describes that cause, searches the result and adds the debug text. The empty `snapshot_attempt` stays in the constructed cause, because the final comparison relies on it to show that it adds nothing beside a clipboard record. That final comparison describes the cause directly. It has a single fixed input written on the line above it, so the two listings are enough there and I don't repeat the cause.

The table test already streams `cause_debug_text(c.cause)` for a failing row, and I keep that with a "cause:" label so that it stands apart from the listings. The `format_code_or_unavailable` checks keep `EXPECT_EQ`. Each compares one short string from a fixed argument, so a failure there already points at its input. On the include side, I add `<algorithm>` for `std::find` and `std::mismatch`, and `<cstddef>`, `<string>` and `<vector>` for what the helpers use by name.

These checks pin down the same behaviour as before. The same inputs are described, the same expected lines are compared in order, and the sentence still has to equal a whole line and not merely occur inside a longer one. I don't add a test for the helpers themselves, because their verdicts are plain list equality and `std::find`. It is still worth breaking one expected line by hand for a moment, to confirm that the report reads well in the terminal.

@@ -1,6 +1,11 @@
 // The Russian description lines of causes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "voxmerin/diagnostic_model/describe.hpp"
 
@@ -8,6 +13,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes a list under its title, one row per line, numbered from 1. The text goes out as it is,
+// because GoogleTest's own printer shows the Cyrillic bytes of a std::string as hex escapes.
+std::string listing(const std::string& title, const Lines& lines) {
+  std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return out;
+}
+
+// Succeeds when both lists hold the same lines in the same order. A failure gives the number of
+// the first line that differs, which is one past the end of a list that is merely too short.
+::testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at line " << (differs.first - actual.begin() + 1)
+                                       << listing("actual", actual) << listing("expected", expected);
+}
+
+// Compares whole lines, so the wanted text has to match exactly and not merely occur within a
+// longer line. Success carries a message too, for the checks that expect the line to be absent.
+::testing::AssertionResult has_line(const Lines& lines, const std::string& wanted) {
+  const auto found = std::find(lines.begin(), lines.end(), wanted);
+  if (found == lines.end()) {
+    return ::testing::AssertionFailure() << "no line reads: " << wanted << listing("actual", lines);
+  }
+  return ::testing::AssertionSuccess() << "line " << (found - lines.begin() + 1) << " reads: " << wanted
+                                       << listing("actual", lines);
+}
 
 // An HRESULT is shown twice, as eight hex digits of its unsigned bit pattern and as the signed
 // number, so -2147024891 becomes 0x80070005. Zero keeps its leading zeros.
@@ -74,7 +109,7 @@
   };
   for (const auto& c : cases) {
     // The debug text names the failing row, since the rows have no labels of their own.
-    EXPECT_EQ(describe_diagnostic_causes(c.cause), c.lines) << cause_debug_text(c.cause);
+    EXPECT_TRUE(same_lines(describe_diagnostic_causes(c.cause), c.lines)) << "cause: " << cause_debug_text(c.cause);
   }
 }
 
@@ -84,40 +119,44 @@
   // Wraps one attempt in a full key_output cause. The empty snapshot_attempt is set on purpose:
   // the expected lines at the end of this test show that it adds nothing when the clipboard record
   // is present.
-  auto lines_for = [](ClipboardSnapshotAttempt attempt) {
+  auto cause_for = [](ClipboardSnapshotAttempt attempt) {
     ClipboardDiagnostic clip{ClipboardOperation::SelectionCopy, ClipboardOutcome::FallbackWithoutRestore, {attempt}};
-    return describe_diagnostic_causes(Cause::key_output({.kind = KeyOutputErrorKind::ClipboardSnapshotFailed,
-                                                         .clipboard = clip,
-                                                         .snapshot_attempt = ClipboardSnapshotAttempt{}}));
+    return Cause::key_output({.kind = KeyOutputErrorKind::ClipboardSnapshotFailed,
+                              .clipboard = clip,
+                              .snapshot_attempt = ClipboardSnapshotAttempt{}});
   };
   const std::string unexplained = "Глубинная причина неизвестна: Windows не предоставила поясняющий код.";
-  // Compares whole lines, so the sentence has to match exactly and not merely occur within a
-  // longer line.
-  auto has = [&](const Lines& l) { return std::find(l.begin(), l.end(), unexplained) != l.end(); };
+  // The message ends with the cause itself, since the loops below print just the name of their
+  // variable and not the step it holds.
+  auto says_unexplained = [&](ClipboardSnapshotAttempt attempt) {
+    const Cause input = cause_for(attempt);
+    return has_line(describe_diagnostic_causes(input), unexplained) << "\ncause: " << cause_debug_text(input);
+  };
   using F = ClipboardSnapshotFailure;
   for (F f : {F::Enumeration, F::ReadUnavailable, F::EmptyData, F::Lock}) {
-    EXPECT_TRUE(has(lines_for({f, std::nullopt, 1, std::nullopt, std::nullopt})));
+    EXPECT_TRUE(says_unexplained({f, std::nullopt, 1, std::nullopt, std::nullopt}));
     // Zero codes count as no explanation, the same as missing ones.
-    EXPECT_TRUE(has(lines_for({f, std::nullopt, 1, 0, 0})));
+    EXPECT_TRUE(says_unexplained({f, std::nullopt, 1, 0, 0}));
   }
   // For these three steps the sentence is left out even though both codes are missing.
   for (F f : {F::SizeLimit, F::UnsupportedStorage, F::Allocation}) {
-    EXPECT_FALSE(has(lines_for({f, std::nullopt, 1, std::nullopt, std::nullopt})));
+    EXPECT_FALSE(says_unexplained({f, std::nullopt, 1, std::nullopt, std::nullopt}));
   }
   // A single non-zero OS code is enough to suppress the sentence.
-  EXPECT_FALSE(has(lines_for({F::Lock, std::nullopt, 1, 5, std::nullopt})));
+  EXPECT_FALSE(says_unexplained({F::Lock, std::nullopt, 1, 5, std::nullopt}));
   // With just an HRESULT present, the attempt gets an HRESULT line and no line about an
   // unavailable OS code, which differs from how an io cause treats a missing code.
-  const Lines both = lines_for({F::Lock, 3, 1, std::nullopt, -2147024891});
-  EXPECT_EQ(both, (Lines{"Причина: key_output / clipboard_snapshot_failed",
-                         "Буфер: selection_copy; исход: fallback_without_restore",
-                         "Попытка снимка 1: GlobalLock; формат: 3; 1 мс", "HRESULT: 0x80070005 (-2147024891)"}));
+  const Lines both = describe_diagnostic_causes(cause_for({F::Lock, 3, 1, std::nullopt, -2147024891}));
+  EXPECT_TRUE(same_lines(both, Lines{"Причина: key_output / clipboard_snapshot_failed",
+                                     "Буфер: selection_copy; исход: fallback_without_restore",
+                                     "Попытка снимка 1: GlobalLock; формат: 3; 1 мс",
+                                     "HRESULT: 0x80070005 (-2147024891)"}));
 }
 
 TEST(DescribeCause, ListsAndCodes) {
   // Lines follow the order of the causes in the list.
-  EXPECT_EQ(collect_cause_descriptions({Cause::channel_closed(), Cause::http(404)}),
-            (Lines{"Причина: channel_closed", "HTTP: 404"}));
+  EXPECT_TRUE(same_lines(collect_cause_descriptions({Cause::channel_closed(), Cause::http(404)}),
+                         Lines{"Причина: channel_closed", "HTTP: 404"}));
   EXPECT_EQ(format_code_or_unavailable(std::nullopt), "недоступен");
   // The top of the unsigned range must print as it is; passing through a signed 32-bit type would
   // turn it into -1.
